When an end-to-end editor test fails, the fixture deletes its folder, and with it the evidence needed to explain the failure. The host's input, output and exit code are not on disk at all. Setting the environment variable VLX_TEST_KEEP to "all" should leave each fixture's folder in place, and "failed" should do so for tests that have failed. The folder should then also hold what every host run was given and gave back, and its path should be printed. A later fixture must not reuse a folder left behind. With the variable unset, fixtures still clean up.

The destructor of EditorFixture calls DeleteKey and then RemoveTree(root_) unconditionally. The root folder holds the installed stand-in editor, the temporary folder of the test and the record of editor starts. When an assertion fails, these are the files one wants to open, and they are gone before the test program reports its totals. The only way to look at them today is to stop in a debugger or to comment out the RemoveTree call.

RunHost has a related gap. It starts the host over the given frames, calls Finish and returns one bool. The output, the standard error and the exit code live in the HostProcess object that the caller passes, so they disappear when the test ends unless an assertion happens to print them. Keeping the folder alone would therefore preserve the editor's side of the story but not the host's. I want both in one place.

The switch has to come from outside the test code, because the need arises while a person is investigating, not while the test is being written. A constructor parameter would also mean changing the class declaration and then the tests. An environment variable needs neither, and it reaches every fixture in the program. I call it VLX_TEST_KEEP and read it with GetEnvironmentVariableW.

Two values are useful. With "all", every folder stays, which suits a single test run through a filter. With "failed", only the folders of failing tests stay, which suits a long run. The comparison uses lstrcmpiW, so case does not matter. An unset or empty variable, a value that does not fit the 16-unit buffer and any unknown word all mean that nothing is kept, so the default remains the present cleanup.

For "failed" the destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That answer is right when the fixture is destroyed after the assertions, which is the natural order for a fixture declared in a test body or held by a test class. An assertion that runs after the fixture is gone cannot save the folder, and "all" is there for that case. GoogleTest already arrives through the temporary file helpers, but I include it directly now that this code calls it.

Registry cleanup must not depend on the option. The key is machine-wide and steers the host, so a value left behind would influence a host that runs next without a new fixture. DeleteKey stays the first statement of the destructor, and only RemoveTree becomes conditional. When the folder is kept, the destructor prints its path. I pass the path through testing::Message because that converts wide text to UTF-8, while a plain %ls conversion may fail on a user name with characters outside the current locale.

Saving a run has to happen inside RunHost, since that is where the frames and the HostProcess are both at hand. At that moment nobody knows whether the test will fail, so the files are written whenever the option is on, for "failed" as well as for "all". If the test then passes under "failed", RemoveTree takes them away with the rest. The save also happens when RunHost is about to return false, because a host that hangs or does not start is the most interesting case to examine.

One fixture may run the host several times, so the files need a number. The class has no counter for this and I do not want to alter its declaration, so the saving function takes the first number whose input file does not exist yet. The first run gives "host 1 input.bin", "host 1 output.bin", "host 1 errors.txt" and "host 1 result.txt", and the second run uses the number 2. A failed write only prints a line. It must not turn a passing test into a failing one, because these files are an aid and not part of what is tested.

Keeping folders creates a problem that TempRoot has to solve. Its name consists of the process id and a counter that starts again in each process, and Windows reuses process ids. Today a leftover folder should be rare, but with the option it becomes normal. A fixture that landed in an old folder would probably find old recorded starts there and count them as its own. TempRoot therefore has to skip names that already exist.

Take a base of C:\Temp\ and process id 1234, with C:\Temp\vlx editor 1234-1\ left from an earlier run. The present code returns exactly that path on the first call, because it never looks at the disk. The new loop sees that the path exists, raises the counter to 2 and returns C:\Temp\vlx editor 1234-2\. Without a leftover folder, both versions return the name ending in 1234-1.

As a second example, take a test that runs the host once with VLX_TEST_KEEP set to "failed", where the host exits with code 0 and a later assertion fails. At present RunHost returns true and the destructor removes everything. With the option, RunHost still returns true, the result file reads "exit code 0", and the folder stays with its path printed. If the same test passes, HasFailure() is false and the folder is removed as before. If the host is still running at the time-out, RunHost returns false as it does today and the result file says that the host did not start or did not exit in time.

A test should pin down that with the variable unset the root folder is gone after the fixture's lifetime and that RunHost adds no files to it. With "all", the folder should survive and hold numbered files for two runs, with the input file equal to the frames passed in, and the registry key should still be gone. Creating the next expected folder by hand and checking that a new fixture chooses another root would cover the skipping. Such a test has to remove its kept folders itself, since with this option nothing else does.

@@ -1,12 +1,22 @@
 #include "tests/e2e/editor_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+
 #include "tests/unit/scripted_channel.h"
 
 namespace {
 
 const wchar_t kKey[] = L"SOFTWARE\\Vellumix\\PDFEditor";
 
-// Each call gives a new folder under the base read at the first call, for example "<temp>vlx
+// True when a file or folder of this name exists.
+bool PathTaken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Each call gives a folder that does not exist yet (one kept by an earlier run may carry the same
+// process id), under the base read at the first call, for example "<temp>vlx
 // editor 1234-1\" and then "…-2\".
 std::wstring TempRoot() {
   // Taken once: later fixtures point TMP at folders of their own.
@@ -16,8 +26,12 @@
     return std::wstring(path);
   }();
   static int counter = 0;
-  return base + L"vlx editor " + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(++counter) + L"\\";
+  std::wstring folder;
+  do {
+    folder = base + L"vlx editor " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+             std::to_wstring(++counter) + L"\\";
+  } while (PathTaken(folder));
+  return folder;
 }
 
 // False if the key cannot be created or opened, or if the write fails; an opened key is closed
@@ -31,6 +45,40 @@
       RegSetValueExW(key, L"InstallPath", 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+// Which fixtures leave their folder behind for a look at it.
+enum class Keep { kNone, kFailed, kAll };
+
+// The environment variable VLX_TEST_KEEP: "all", or "failed" for the tests that failed; anything
+// else keeps nothing.
+Keep KeepChoice() {
+  wchar_t value[16];
+  const DWORD length = GetEnvironmentVariableW(L"VLX_TEST_KEEP", value, 16);
+  // 0: not set, or empty; 16 and above: too long to be one of the two.
+  if (length == 0 || length >= 16) return Keep::kNone;
+  if (lstrcmpiW(value, L"all") == 0) return Keep::kAll;
+  if (lstrcmpiW(value, L"failed") == 0) return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Writes what one run of the host was given and gave back into the folder: "host 1 input.bin",
+// "host 1 output.bin" and so on, with the first number not yet taken.
+void SaveRun(const std::wstring& folder, const std::string& frames, const HostProcess& host,
+             bool exited) {
+  std::wstring stem;
+  int run = 0;
+  do {
+    stem = folder + L"host " + std::to_wstring(++run) + L" ";
+  } while (PathTaken(stem + L"input.bin"));
+  const std::string result = exited ? "exit code " + std::to_string(host.exit_code())
+                                    : std::string("did not start or did not exit in time");
+  const bool saved = WriteWholeFile(stem + L"input.bin", frames) &&
+                     WriteWholeFile(stem + L"output.bin", host.output()) &&
+                     WriteWholeFile(stem + L"errors.txt", host.errors()) &&
+                     WriteWholeFile(stem + L"result.txt", result);
+  // Only an aid: the test's outcome does not depend on it.
+  if (!saved) std::printf("Could not save all files of host run %d\n", run);
 }
 
 }  // namespace
@@ -55,6 +103,13 @@
 
 EditorFixture::~EditorFixture() {
   DeleteKey();
+  // The key is gone in any case; only the folder may stay.
+  const Keep keep = KeepChoice();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && testing::Test::HasFailure())) {
+    // Message turns the wide path into UTF-8.
+    std::printf("Kept %s\n", (testing::Message() << root_.c_str()).GetString().c_str());
+    return;
+  }
   RemoveTree(root_);
 }
 
@@ -76,7 +131,11 @@
 
 bool EditorFixture::RunHost(const std::string& frames, HostProcess* host) {
   // Finish runs only when Start succeeded.
-  return host->Start(ProgramFolder() + L"VellumixBrowserHost.exe", frames) && host->Finish();
+  const bool exited =
+      host->Start(ProgramFolder() + L"VellumixBrowserHost.exe", frames) && host->Finish();
+  // Whether the test fails is not known yet: the destructor removes what is not to be kept.
+  if (KeepChoice() != Keep::kNone) SaveRun(root_, frames, *host, exited);
+  return exited;
 }
 
 std::vector<EditorStart> EditorFixture::WaitForStarts(size_t count) {
